readRecipeFile reports success even when reading a recipe file fails after the file has been opened. A folder passed by mistake on Linux counts as an empty recipe file, and a file whose read breaks off partway is parsed as if it were complete, so recipes can go missing silently. Such a path should be refused with the existing "cannot be read" message, while a truly empty file stays acceptable.

readRecipeFile checks its stream once, right after constructing the ifstream, and then copies everything with text << file.rdbuf(). Nothing looks at the outcome of that copy. Whatever reached the ostringstream goes to parseRecipes, and the function returns the parser's verdict. An open failure is therefore reported, but a read failure is not: the parser receives a shorter text and has no way of knowing it.

Two inputs show the effect. On Linux a folder can be opened for reading, and only the first read fails. With the path "recipes" naming a folder, the present check passes, text.str() is "", and parseRecipes gets an empty text, which it probably accepts. The second input is a 10000-byte file whose read fails after 8192 bytes. At most those 8192 bytes are parsed today. If the cut falls in the middle of a recipe, the parser probably objects, though with a misleading message. If it falls between two recipes, the later ones are simply absent. The factory tool tests the return value of readRecipeFile for each file and calls checkLibrary separately, so any complaint would come late and would not point at the file that failed.

Testing the state of text after the copy is the obvious small repair, but it is wrong. Inserting from a stream buffer sets failbit whenever no characters were inserted, so an empty file would be refused together with the folder. Checking bad() on the ifstream after block reads would separate the two cases only where the standard library turns a failed read into badbit, and I do not want to depend on that. The C functions make the distinction explicitly: fread returns 0 both at the end of the file and on an error, and ferror says which it was. I therefore read with fopen and fread, still in binary mode so that the bytes arrive unchanged, and <cstdio> takes the place of <fstream>.

With the new code, the folder opens, the first fread returns 0, ferror is set, and the result is false with "recipes: cannot be read". The 10000-byte file gets the same kind of message under its own path, and none of its text is parsed, so the library gains no records from it. A path that does not open keeps its present message, because it leaves the same flag false. An empty file also gives 0 from the first fread, but ferror stays clear, so parseRecipes still receives "" as before. The file is closed before either return.

A test should pass a temporary folder to readRecipeFile on Linux and expect false, an error that starts with the path, and a library left empty. Next to it, an empty file should still return true, since that is the case a careless check would break. A file longer than 4096 bytes is worth reading too, so that the loop joins more than one block. A read that fails partway is hard to provoke portably, but it goes through the same ferror check as the folder.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -235,14 +235,25 @@
 
 bool readRecipeFile(const std::string& path, Library& library, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    bool whole = false;
+    // fread returns 0 at the end of the file and on an error alike; ferror tells the two apart. A
+    // folder is the plain case of an error: on Linux fopen opens it and the first read fails.
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+            text.append(block, count);
+        whole = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    // A file read only in part is not parsed at all, because a cut between two recipes would pass
+    // as a shorter file.
+    if (!whole) {
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseRecipes(text.str(), path, library, error);
+    return parseRecipes(text, path, library, error);
 }
 
 bool checkLibrary(const Library& library, std::string& error)
